The tests for CLogManager check what a log line looks like, but leave open which file it lands in once files move. Please cover that. The trace should follow its open file through a rename until it is closed, and a new name should take it elsewhere, with an empty name dropping lines. Status and time files should be free to take away between two lines. A trace whose folder is missing should be reported once and start when the folder appears. Writing should resume after a lock is released, and both trace forms should keep their order in one file.

The summary at the head of the test file lists what the further tests cover: lines lost whole on a full disk, reports of files that cannot be opened, reading a first line, and a lock held by another descriptor. Closing the trace, renaming a file and changing the trace's name are absent from that list. Yet CLogManager promises something definite here. The trace file is opened with its first line and stays open until its name is set or CloseFile is called, while other files are closed behind each line.

That difference matters because CloseFile exists so that the trace can be taken away between two commands. If CloseFile stopped releasing the file, a later command would keep writing into a file that someone has already moved. If the trace were instead reopened for each line, content checks on a file that never moves would still pass. A test that moves the file between two lines can tell these behaviours apart.

I use a rename rather than counting open descriptors. On a POSIX system an open descriptor follows the file through a rename, so the bytes show directly whether the manager held the file. Counting descriptors would tie the test to how the class is built and to whatever else the process has open. The rename needs only std::filesystem, so one standard include is enough.

For the trace, the test writes "one", renames trace to taken and writes "two". With the file held open, taken holds the UTF-16 text "one\r\ntwo\r\n", which is 10 units or 20 bytes, and no file called trace exists. After CloseFile, the line "three" must create trace with "three\r\n" and leave taken at its 20 bytes. If CloseFile did nothing, taken would grow to 17 units and trace would be missing, so both checks would fail. The present lines never put the manager in that situation.

Two small points belong in the same test. CloseFile is called once before any line is written, when there is nothing to close, and the first line must still arrive. At the end GetFileName must still return the name that was set, because closing the file must not forget its name. Without that, the line after CloseFile would have nowhere to go.

Changing the name is the other way to let go of the trace. The test writes to first, then to second, then to first again, and expects first to hold "one\r\nthree\r\n" and second to hold "two\r\n". The return to first is deliberate, since it shows that reopening appends and does not truncate. Setting an empty name afterwards must drop the next line, and I check both files only after that, to see that it does not slip into the file used last.

Status and time lines need the opposite expectation. With 4LogFile.txt renamed between "one" and "two", the renamed file must keep "one\r\r\n" and a fresh 4LogFile.txt must hold "two\r\r\n". The same steps apply to the file passed to WriteTimeLog. The ending with two carriage returns is the one that the status check just above already expects, so the new test adds no claim of its own about text mode.

A trace that cannot be opened deserves its own case. The existing check on standard error compares whole messages, and the names in those messages come from WriteLogFile4. For the trace I point the name at later/trace while later does not exist. The first line must produce a message and the second must produce none. Capturing the two calls separately pins down that the report comes once, without repeating the exact wording that the existing test already fixes.

After that, the test creates later and writes "kept". The trace must then hold exactly "kept\r\n", because the two earlier lines were lost and nothing promises to store them. This also guards against a manager that remembers the failure and gives up on the name for good. The contract speaks of one report for each file and reason, which only makes sense if later lines try to open the file again, so I take the retry as intended.

The lock test currently ends by checking that time still contains "b\r\r\n" after the refused write of "c". That would also pass if a refusal left the manager unable to write to that file ever again. I therefore release the lock with LOCK_UN, write "c" once more and expect "b\r\r\nc\r\r\n". The single "c" shows at the same time that the refused line was given up and not queued for later.

The two forms of WriteLog share one file in different encodings, so their order is worth a check too. With "one" written as UTF-16, "b" through the locked form and "two" as UTF-16 again, the file must hold 10 bytes, then the 4 bytes of "b\r\r\n", then another 10 bytes. This fails if the locked form truncates the file, or if the raw trace resumes at a stale offset and overwrites the narrow line. The locked form must also keep working while the trace is already open, since that is the state in which the second call arrives.

I leave the existing checks as they are and extend the summary at the head so that it names the new ground. I do not assert whether a raw trace line is refused while another descriptor holds a lock, because the contract mentions locking only for the forms that write text. GetFilefilePath also stays out, since its declaration does not say what it returns and a test would only guess. No production code has to change: each expectation follows from the declared behaviour of the class or from the text endings that the tests already fix.

@@ -3,13 +3,16 @@
  * SetFileName, and status and time lines are written as narrow text in the current ANSI code page.
  * The fixture installs the narrow conversion and sets code page 1252, and resets the code page to
  * 0 afterwards. Further tests cover lines lost whole on a full disk, reports of files that cannot
- * be opened, reading a file's first line, and a lock held by another descriptor.
+ * be opened, reading a file's first line, a lock held by another descriptor, and which file gets a
+ * line after a file is renamed, the trace is closed or its name changes.
  */
 #include "platform/CLogManager.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <filesystem>
 
 #include "TempFolder.h"
 #include "charset/LibraryNarrow.h"
@@ -38,6 +41,39 @@
   m_log.WriteLog(u"");
   // Each line is followed by \r\n, the text's own \n stays, and an empty line is just \r\n.
   EXPECT_EQ(Read("TarnyEngine.txt"), test_support::WideBytes(u"a\u0141\n\r\n\r\n"));
+}
+
+TEST_F(LogManager, TheTraceStaysWithItsFileUntilItIsClosed) {
+  m_log.SetFileName(Windows("trace"));
+  // Nothing is open yet, so this closes nothing.
+  m_log.CloseFile();
+  m_log.WriteLog(u"one");
+  // The open file is followed through a rename, and the old name is not created again.
+  std::filesystem::rename(Path("trace"), Path("taken"));
+  m_log.WriteLog(u"two");
+  EXPECT_EQ(Read("taken"), test_support::WideBytes(u"one\r\ntwo\r\n"));
+  EXPECT_FALSE(std::filesystem::exists(Path("trace")));
+  // Closing lets go of the file but keeps the name, so the next line starts a new file.
+  m_log.CloseFile();
+  m_log.WriteLog(u"three");
+  EXPECT_EQ(Read("taken"), test_support::WideBytes(u"one\r\ntwo\r\n"));
+  EXPECT_EQ(Read("trace"), test_support::WideBytes(u"three\r\n"));
+  EXPECT_EQ(m_log.GetFileName(), Windows("trace"));
+}
+
+TEST_F(LogManager, ANewNameTakesTheTraceToAnotherFile) {
+  m_log.SetFileName(Windows("first"));
+  m_log.WriteLog(u"one");
+  m_log.SetFileName(Windows("second"));
+  m_log.WriteLog(u"two");
+  // Coming back to a file appends to it.
+  m_log.SetFileName(Windows("first"));
+  m_log.WriteLog(u"three");
+  // With an empty name a line is dropped and does not go to the file used last.
+  m_log.SetFileName(u"");
+  m_log.WriteLog(u"nowhere");
+  EXPECT_EQ(Read("first"), test_support::WideBytes(u"one\r\nthree\r\n"));
+  EXPECT_EQ(Read("second"), test_support::WideBytes(u"two\r\n"));
 }
 
 TEST_F(LogManager, ALineThatMeetsAFullDiskIsLostWhole) {
@@ -71,6 +107,20 @@
   EXPECT_EQ(Read("4LogFile.txt"), "caf\xE9 \x80\r\r\nb\r\r\n\xE4\r\r\n");
 }
 
+TEST_F(LogManager, StatusAndTimeFilesCanBeTakenAwayBetweenTwoLines) {
+  m_log.WriteLogFile4(u"4LogFile.txt", u"one");
+  m_log.WriteTimeLog(Windows("time"), u"one");
+  // Unlike the trace, these files are closed behind each line, so the next line starts a new one.
+  std::filesystem::rename(Path("4LogFile.txt"), Path("old status"));
+  std::filesystem::rename(Path("time"), Path("old time"));
+  m_log.WriteLogFile4(u"4LogFile.txt", u"two");
+  m_log.WriteTimeLog(Windows("time"), u"two");
+  EXPECT_EQ(Read("old status"), "one\r\r\n");
+  EXPECT_EQ(Read("4LogFile.txt"), "two\r\r\n");
+  EXPECT_EQ(Read("old time"), "one\r\r\n");
+  EXPECT_EQ(Read("time"), "two\r\r\n");
+}
+
 TEST_F(LogManager, AFileThatCannotBeOpenedIsToldOnceForEachReason) {
   testing::internal::CaptureStderr();
   m_log.WriteLogFile4(u"", u"lost");  // the program folder itself
@@ -81,6 +131,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open " + Path() + ": Is a directory\n" +
                                                         "cannot open " + Path("no?folder/x") +
                                                         ": No such file or directory\n");
+}
+
+TEST_F(LogManager, ATraceWithoutItsFolderStartsWhenTheFolderAppears) {
+  m_log.SetFileName(Windows("later/trace"));
+  testing::internal::CaptureStderr();
+  m_log.WriteLog(u"lost");
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  // The same failure is not told again.
+  testing::internal::CaptureStderr();
+  m_log.WriteLog(u"lost again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::filesystem::create_directory(Path("later"));
+  m_log.WriteLog(u"kept");
+  EXPECT_EQ(Read("later/trace"), test_support::WideBytes(u"kept\r\n"));
 }
 
 TEST_F(LogManager, OnlyTheFirstLineOfAFileCounts) {
@@ -117,6 +181,20 @@
   m_log.WriteTimeLog(Windows("time"), u"c");
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Read("time"), "b\r\r\n");
+  // Once the lock is gone, writing goes on, and the refused line does not turn up later.
+  ASSERT_EQ(flock(other.Get(), LOCK_UN), 0);
+  m_log.WriteTimeLog(Windows("time"), u"c");
+  EXPECT_EQ(Read("time"), "b\r\r\nc\r\r\n");
+}
+
+TEST_F(LogManager, BothFormsOfTheTraceKeepTheirOrderInOneFile) {
+  m_log.SetFileName(Windows("trace"));
+  m_log.WriteLog(u"one");
+  // The locked form writes while the trace is still open from the line before.
+  m_log.WriteLog(u"ignored", u"b");
+  m_log.WriteLog(u"two");
+  EXPECT_EQ(Read("trace"), test_support::WideBytes(u"one\r\n") + "b\r\r\n" +
+                               test_support::WideBytes(u"two\r\n"));
 }
 
 }  // namespace
